The markup tests hardly look at tags in the middle of a text. Reading is only ever tried at index 0, untagged text is only expected in white, and stripping and laying out are never compared with each other. A wrong offset, a pop that returns to white instead of the caller's colour, or a tag that shifts its neighbours could go unnoticed. Please cover tags that follow other text, a base colour other than white, source positions after a multi-byte character, and the agreement between tagged text and its stripped form. The existing checks should stay.

The header comment describes three levels of markup: reading one tag at a bracket, stripping tags from a string, and laying out tagged text as coloured runs. Each level has its own table of cases. What is missing from the reading table is the situation that real text produces most often, where a tag follows other characters. Nothing checks either that two of the levels agree about the same string.

The reading test shows the gap most clearly. It calls ColorMarkup::read(c.text, 0) for each row, so the second parameter is always 0. The row "[A[RED]" even has a comment saying that the first bracket is text and the second a tag, but only the first half of that comment is checked. An implementation that ignored its position, or that returned an end index instead of a length, would still satisfy the table, because at index 0 the end index and the length are the same number.

I want the position to be part of a case. A field named at, placed last in Case with a default of 0, does this without disturbing the present rows: they keep their four values and still read at the start. Putting the field next to text would read slightly better, but every row would have to be rewritten for a value that is 0 in most of them. The trace should name the position too, because the same string can now appear twice with different expectations.

Two inputs show what this gains. For "[A[RED]" the present call reads at 0 and expects NotMarkup with length 1. With at set to 2, the same string must give Push, length 5 and 0xff0000ff. For "[RED]A[]B" at position 6 the answer must be Pop with length 2, whereas an end index would be 8. The declaration of ColorMarkup describes length as the bytes the tag takes, so these values follow from its contract.

"[[RED]" deserves a row of its own. Read at 0, the doubled bracket is a literal. Read at 1, the remaining characters are "[RED]", which is a complete push. That is correct for a function that looks only from the given position onwards, and it means that the caller must skip both bytes of a literal bracket. A strip case states the caller's side of this: "a[[RED]b" has to come out as "a[RED]b", with no colour tag recognised inside it.

Two more strip cases mix the kinds of bracket. "[A[RED]x" must become "[Ax", because the refused bracket uses up one character and reading goes on until it reaches the real tag. "[[[RED]x[]" must become "[x", because the literal takes two bytes and the third bracket starts the push. I place them before the final row, since the comment above that table talks about the last row and its extra pop.

The layout table needs the matching cases. "[A[RED]B" should give the run "[A" in white and then "B" in red, and "[[[RED]A" should give "[" in white and "A" in red. Two tags in a row are worth a case as well: in "[RED][#00FF00]A[]B" the A is green, and one pop has to return to red although no glyph was ever drawn in red before it. I leave out a push that is popped again before any glyph, as in "A[RED][]B". Whether A and B then share a run is a detail that the GlyphLayout declaration does not settle.

The layout rows expect white wherever no tag applies. White is a poor witness, because a pop that returned a fixed white would look right, and so would a tag colour multiplied by the base. Laying out "A[RED]B[]A" on blue separates these possibilities. The first and last runs must be 0x0000ffff and the middle one 0xff0000ff. BitmapFont describes its own colour as the colour of text without markup colours, so red should arrive unmixed.

Source positions are the next weak spot. The present checks expect 5 and 8 for one string in which every character takes a single byte, so they cannot tell a byte offset from a character count. GlyphRun documents sourceIndices as byte offsets. The test font has a glyph for é, which takes two bytes in UTF-8, so "[RED]é[]A" distinguishes the two: é is at 5, the pop fills 7 and 8, and A is at 9. A character count would give 8. I write é as escaped bytes so that the case does not depend on how the compiler reads the source file.

The largest addition is the comparison between levels. A text with its tags should be placed exactly like ColorMarkup::strip of that text in a font with markup off. This is a better statement than a table of coordinates, because it covers glyph choice, pen positions, baselines, line numbers and overall size without repeating the font's metrics for every string. It also catches the case where strip and the layout disagree about what counts as a tag, which the separate tables can only catch for strings that happen to appear in both.

The runs themselves cannot be compared directly, since a colour change splits a line into more runs than the plain text has. A small helper therefore flattens a layout into one list of glyphs. The xPositions of a run are relative to its x, so the helper adds the two. For "A [RED]B" the tagged layout has B in a second run, while plain "A B" probably keeps it in the first. In both, B's pen position must be 11, since A advances 7 and the space 4, and the width must be 16, since B is 5 wide.

Source indices cannot be equal between the two layouts, because the tags occupy bytes in one string only: B is at 7 in "A [RED]B" and at 2 in "A B". What can be required is that each index lies inside the tagged text, that the indices increase, and that the byte found there is the glyph's own character. For a literal "[[" this accepts either of the two brackets, which is deliberate, as the declaration does not say which one the glyph belongs to. The texts in this comparison stay in ASCII so that one byte is one character.

Two limits on the comparison matter. The font has kerning between A and V, and whether kerning should apply across a colour change is a separate question, so none of the texts uses that pair. Line breaks do belong in it, both with a colour carried over and with a pop right at the start of the second line, because tags and new lines meet there. The two layouts need separate font objects, since markup is a switch in each font's data, and a size mismatch has to stop the test before the glyphs are indexed.

All of this rests on documented behaviour or on what the existing cases already expect, so I expect it to pass with the library as it is. No present check is loosened. The test with markup disabled has to stay last, because the header comment refers to it by that position, so the new comparison goes directly before it. The header comment should also mention the comparison, since it is the one place that explains how the three levels relate.

@@ -3,6 +3,9 @@
  * from a string, and laying out tagged text as coloured runs. The layout cases turn each
  * GlyphLayout into plain glyph and colour pairs so a table can state them. Markup is a switch in
  * the font's data, and the last test shows brackets staying text without it.
+ *
+ * The levels must also agree with each other: tagged text is placed glyph by glyph like its
+ * stripped text in a font without markup, however many runs the colours split it into.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
         K kind;
         size_t length;
         std::uint32_t rgba;
+        size_t at = 0;  // where the bracket stands in text
     };
     // A refused bracket has length 1, so only the bracket itself is used up and reading can go on
     // at the next character. A six-digit colour gets full alpha: #A52A2A becomes a52a2aff.
@@ -41,10 +45,19 @@
         {"[RED", K::NotMarkup, 1, 0},        // never closed
         {"[", K::NotMarkup, 1, 0},
         {"[A[RED]", K::NotMarkup, 1, 0},     // the first bracket is text, the second a tag
+        // Brackets further on: the length counts from the bracket, not from the start of the text.
+        {"[A[RED]", K::Push, 5, 0xff0000ff, 2},
+        {"[[RED]", K::Push, 5, 0xff0000ff, 1},  // so a reader must skip both bytes of "[["
+        {"A[#00FF0080]B", K::Push, 11, 0x00ff0080, 1},
+        {"[RED]A[]B", K::Pop, 2, 0, 6},
+        {"A[[B", K::LiteralBracket, 2, 0, 1},
+        {"A[red]B", K::NotMarkup, 1, 0, 1},
+        {"[RED]A[", K::NotMarkup, 1, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const ColorMarkup m = ColorMarkup::read(c.text, 0);
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        const ColorMarkup m = ColorMarkup::read(c.text, c.at);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.length, c.length);
         // Only a push carries a colour, so the 0 in the other rows is not compared.
@@ -65,6 +78,9 @@
         {"a[[b", "a[b"},
         {"[NOSUCH]x", "[NOSUCH]x"},
         {"x[#ff0000", "x[#ff0000"},
+        {"[A[RED]x", "[Ax"},
+        {"a[[RED]b", "a[RED]b"},
+        {"[[[RED]x[]", "[x"},
         {"[RED][GREEN]x[][]y[]", "xy"},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorMarkup::strip(c.in), c.out) << c.in;
@@ -85,6 +101,25 @@
         RunInfo info{{}, run.color.toRgba8888()};
         for (const auto* g : run.glyphs) info.glyphs += g->id;
         out.push_back(info);
+    }
+    return out;
+}
+
+struct PlacedGlyph {
+    char32_t id;
+    float x, y;
+    int line;
+    int source;
+};
+
+// Flattens the runs, since colours split a line into more runs than its plain text has. x is the
+// pen position within the layout, not within the run.
+std::vector<PlacedGlyph> glyphsOf(const GlyphLayout& layout) {
+    std::vector<PlacedGlyph> out;
+    for (const auto& run : layout.runs) {
+        for (size_t i = 0; i < run.glyphs.size(); ++i) {
+            out.push_back({run.glyphs[i]->id, run.x + run.xPositions[i], run.y, run.line, run.sourceIndices[i]});
+        }
     }
     return out;
 }
@@ -112,6 +147,9 @@
         {"A[RED", {{U"A[", white}}},                         // unclosed: text
         {"[RED]A\nB", {{U"A", red}, {U"B", red}}},           // colours carry over lines
         {"[#00FF0080]A", {{U"A", 0x00ff0080}}},
+        {"[A[RED]B", {{U"[A", white}, {U"B", red}}},         // refused bracket, then a tag
+        {"[[[RED]A", {{U"[", white}, {U"A", red}}},          // literal bracket, then a tag
+        {"[RED][#00FF00]A[]B", {{U"A", green}, {U"B", red}}},  // red is kept though nothing used it yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,6 +170,59 @@
     EXPECT_EQ(tagged.runs[0].sourceIndices[0], 5);
     EXPECT_EQ(tagged.runs[1].sourceIndices[0], 8);
     EXPECT_FLOAT_EQ(tagged.runs[1].x, 7);
+
+    // Places count bytes: the e with an acute accent fills 5 and 6, "[]" fills 7 and 8.
+    GlyphLayout accented(*font, "[RED]\xC3\xA9[]A", base, 0, Align::left, false);
+    ASSERT_EQ(accented.runs.size(), 2u);
+    EXPECT_EQ(accented.runs[0].sourceIndices[0], 5);
+    EXPECT_EQ(accented.runs[1].sourceIndices[0], 9);
+
+    // Text outside the tags has the colour given to the layout, also after a pop, and that colour
+    // does not mix into the tag's.
+    GlyphLayout onBlue(*font, "A[RED]B[]A", Color(0, 0, 1, 1), 0, Align::left, false);
+    const auto blueRuns = runsOf(onBlue);
+    ASSERT_EQ(blueRuns.size(), 3u);
+    EXPECT_EQ(blueRuns[0].rgba, 0x0000ffffu);
+    EXPECT_EQ(blueRuns[1].rgba, red);
+    EXPECT_EQ(blueRuns[2].rgba, 0x0000ffffu);
+}
+
+TEST(Markup, TaggedTextIsPlacedLikeItsStrippedText) {
+    auto markupFont = loadTinyFont();
+    auto plainFont = loadTinyFont();
+    ASSERT_NE(markupFont, nullptr);
+    ASSERT_NE(plainFont, nullptr);
+    markupFont->getData().markupEnabled = true;
+    const Color base(1, 1, 1, 1);
+    // ASCII only, so that the byte at a glyph's source index is its whole character.
+    const std::string texts[] = {
+        "[RED]A[]B", "A [RED]B", "A[][]B", "[[A]", "[[[RED]A", "[A[RED]B", "[NOSUCH]A", "A[RED",
+        "[RED]A\nB", "[RED]A\n[]B",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const GlyphLayout tagged(*markupFont, text, base, 0, Align::left, false);
+        const GlyphLayout plain(*plainFont, ColorMarkup::strip(text), base, 0, Align::left, false);
+        EXPECT_FLOAT_EQ(tagged.width, plain.width);
+        EXPECT_FLOAT_EQ(tagged.height, plain.height);
+        EXPECT_EQ(tagged.lines, plain.lines);
+        const auto got = glyphsOf(tagged);
+        const auto want = glyphsOf(plain);
+        ASSERT_EQ(got.size(), want.size());
+        int previous = -1;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i));
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+            EXPECT_EQ(got[i].line, want[i].line);
+            // The source index belongs to the tagged text, so it differs from the plain one.
+            ASSERT_GT(got[i].source, previous);
+            ASSERT_LT(got[i].source, static_cast<int>(text.size()));
+            EXPECT_EQ(static_cast<char32_t>(text[got[i].source]), got[i].id);
+            previous = got[i].source;
+        }
+    }
 }
 
 TEST(Markup, DisabledMarkupIsPlainText) {
